Opening a signature store with `create` set needs the database's write lock every time, even when the file already has its full schema. While another connection is in a long write, such an open waits, and can fail although it has nothing to create. When the schema is missing, its parts are committed one by one. An interrupted first open can therefore leave a file with some tables, or with a generation that never counts up. Opening a complete store must not depend on the write lock, and a missing schema must be created entirely or not at all. Files and error texts stay compatible.

When `create` is true, `SqliteConnection::open` hands the whole of `kSchema` to `execute` as one SQL script. The script sets the journal mode, then creates four tables, an index and a trigger, and inserts the generation row into `meta`. Nearly everything in it says `IF NOT EXISTS`, so the script is meant to be harmless on a file that has been set up before. As far as the stored data goes, it is.

The locking is another matter. SQLite resolves `CREATE TABLE IF NOT EXISTS` for an existing table by reading the schema, and setting WAL on a file already in WAL mode changes nothing. `INSERT OR IGNORE INTO meta`, however, is a write statement. SQLite takes the write lock before it finds out that the key exists and that there is nothing to insert. One ignored row is thus enough to make every open with `create` queue behind whichever connection is writing.

Take a complete store whose `meta` row holds the generation 42, while a second connection sits in a `BEGIN IMMEDIATE` transaction. Under the present lines, opening with `create` gets as far as the `INSERT OR IGNORE`, finds the lock taken and goes into the `waitForLock` busy handler. If the writer outlasts that handler's patience, `open` returns `nullptr` with an error that starts with the path and "cannot create the schema". That message is misleading, since the schema has been there all along and 42 would have stayed 42.

The second weakness is the lack of a transaction around the script. Each statement commits on its own, so a process that dies in the middle leaves whatever was finished. The nastiest stopping point is between the `INSERT` and the `CREATE TRIGGER`. The file then has all four tables and the generation row, so the prepared statements in `open` find what they name, and an open without `create` succeeds. Yet no signature insert advances the generation, and anything that relies on it to notice new signatures misses them silently.

Both problems come from treating the schema as one opaque script. I want `open` to be able to ask whether the schema is there before it writes anything, and to write the missing parts as a unit. So I turn `kSchema` into an ordered array of `SchemaStep`, each holding a `present` query that gives a row once the step is done and the `create` statement that does it. For tables, the index and the trigger, `present` looks in `sqlite_master` by type and name. For the generation it looks for the row in `meta`.

A smaller remedy would be to replace only the `INSERT OR IGNORE` with a guarded insert, but an `INSERT ... SELECT ... WHERE NOT EXISTS` is still a write statement and takes the same lock. Another option is to keep the script, wrap it in a transaction and test for one late object, such as the trigger, to decide whether to run it. That is shorter, but a file that has the trigger and lacks the index or the generation row would pass as complete, whereas today's script repairs it. Keeping a query beside each statement preserves that repair and makes it hard to add an object without its check.

I also consider recording a schema version in the file and comparing that number. It would be a single cheap read, but it puts something new into the stored file, and every existing store would lack it. Checking for the objects themselves needs no new data and works on existing files.

The new `createSchema` starts with `kJournalMode`. This has to stay outside the transaction, because SQLite does not switch a database to WAL inside one. It also has to run before the completeness check, so that a complete file which has somehow left WAL mode is still switched back, as it is today. Such a file can still need a stronger lock for the switch, but a store that `open` has set up is normally in WAL mode already, and then the pragma only reads.

Next, `schemaComplete` walks the steps in order and stops at the first one without a row. If it gets through all seven, `createSchema` returns without writing. Otherwise it runs `BEGIN IMMEDIATE`, every `create` statement, and `COMMIT`. With the lock-holding writer from my example, the open now reads seven rows, skips the transaction and goes on to prepare its statements, and the generation is still 42. With an empty file, the first query finds no `malware` table, and the whole schema appears in one commit.

Two connections may both find an empty file and both decide to create. The second one then waits at `BEGIN IMMEDIATE`, and by the time it gets the lock the first has committed. This is why I leave `IF NOT EXISTS` and `OR IGNORE` in the statements: they make the second pass do nothing, so there is no need to repeat the check under the lock. Taking the lock at the start also avoids beginning as a reader and failing to upgrade halfway through.

For failures, the first error must survive. `execute` fills `error` for the step that fails, and the `ROLLBACK` afterwards goes straight to `sqlite3_exec` with its result ignored, because SQLite may already have rolled back by itself. As an example, take a file that has a foreign `signatures` table without a `malware_id` column. The present script creates `malware`, fails at the index and leaves `malware` behind. With the transaction, `malware` is rolled back and the file keeps only the table it came with, although its switch to WAL mode remains.

A `present` query can itself fail, for instance on a `meta` table without a `key` column. I let `givesRow` report that as no row instead of giving it an error path of its own. The creating statements then run and hit the same defect, so the caller gets the message of the statement that could not be carried out, behind the same "cannot create the schema" prefix as before. Stopping at the first missing step also means that the generation query is never tried on a file that has no `meta` table.

SQLite keeps the text of each `CREATE` statement in the file, so I leave the table bodies exactly as they are, and new stores carry the same definitions as old ones. The comment above the old script is divided among the steps it speaks about, and the one above `open` has to say when the write lock is not needed. Opening without `create` does not enter `createSchema` at all. The store also has a path that runs `markSeeded` right after obtaining a connection. That is an insert, so it still needs the write lock, and only the open itself stops depending on it.

The tests should pin the lock first: create a store, hold `BEGIN IMMEDIATE` on one connection, and require that a second open with `create` succeeds. A further case should drop the trigger from a store, reopen with `create`, and check that the trigger is back and the generation value is kept. The last should use the foreign `signatures` table from above and look in `sqlite_master` after the failed open, where `malware` must not appear. Together they cover the complete, the partial and the failing file.

@@ -11,26 +11,47 @@
 namespace vorunda::server {
 namespace {
 
-// Run only when open creates. WAL lets readers go on while one writer holds the lock. The
-// signatures key begins with kind and digest, so the probe is a key search, and one digest may sit
-// under several names. The cascade removes an entry's signatures only on connections with
-// foreign_keys on. The generation counts up on signature inserts only, never on deletes, and
-// INSERT OR IGNORE keeps its value on reopen.
-constexpr const char* kSchema = R"sql(
-PRAGMA journal_mode = WAL;
+// WAL lets readers go on while one writer holds the lock. The file remembers the mode, so setting
+// it again changes nothing. SQLite does not switch to WAL inside a transaction, so this stands
+// apart from the schema steps.
+constexpr const char* kJournalMode = "PRAGMA journal_mode = WAL";
+
+// One step of the schema. `present` gives a row once the step is done and needs no write lock.
+// `create` does the step and leaves alone what is there already, so it may also run after another
+// connection has done the same step first.
+struct SchemaStep {
+  const char* present;
+  const char* create;
+};
+
+// Run only when open creates, and in this order, because later steps name the tables of earlier
+// ones. SQLite stores the text of each CREATE in the file.
+constexpr SchemaStep kSchema[] = {
+    {"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'malware'",
+     R"sql(
 CREATE TABLE IF NOT EXISTS malware (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
   risk INTEGER NOT NULL,
   description TEXT NOT NULL DEFAULT ''
 );
+)sql"},
+    // The key begins with kind and digest, so the probe is a key search, and one digest may sit
+    // under several names. The cascade removes an entry's signatures only on connections with
+    // foreign_keys on.
+    {"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'signatures'",
+     R"sql(
 CREATE TABLE IF NOT EXISTS signatures (
   kind INTEGER NOT NULL,
   digest TEXT NOT NULL,
   malware_id INTEGER NOT NULL REFERENCES malware(id) ON DELETE CASCADE,
   PRIMARY KEY (kind, digest, malware_id)
 ) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS signatures_by_malware ON signatures (malware_id);
+)sql"},
+    {"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'signatures_by_malware'",
+     "CREATE INDEX IF NOT EXISTS signatures_by_malware ON signatures (malware_id);"},
+    {"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'lookups'",
+     R"sql(
 CREATE TABLE IF NOT EXISTS lookups (
   id INTEGER PRIMARY KEY,
   received TEXT NOT NULL,
@@ -42,13 +63,22 @@
   traces INTEGER NOT NULL,
   matches INTEGER NOT NULL
 );
-CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
-INSERT OR IGNORE INTO meta (key, value) VALUES ('generation', 0);
+)sql"},
+    {"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'",
+     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"},
+    // INSERT OR IGNORE keeps the value of a generation that is there already, but takes the write
+    // lock even then.
+    {"SELECT 1 FROM meta WHERE key = 'generation'",
+     "INSERT OR IGNORE INTO meta (key, value) VALUES ('generation', 0);"},
+    // The generation counts up on signature inserts only, never on deletes.
+    {"SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'signatures_generation'",
+     R"sql(
 CREATE TRIGGER IF NOT EXISTS signatures_generation AFTER INSERT ON signatures
 BEGIN
   UPDATE meta SET value = value + 1 WHERE key = 'generation';
 END;
-)sql";
+)sql"},
+};
 
 // Every statement with the member it goes to.
 struct Statement {
@@ -107,6 +137,45 @@
   return false;
 }
 
+// Whether the query gives a row. A query that fails counts as giving none: the schema statements
+// then run, and the one that meets the same trouble reports it.
+bool givesRow(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool row =
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+  sqlite3_finalize(stmt);
+  return row;
+}
+
+// Whether every step of the schema is done. It only reads, so another connection's write does not
+// hold it up. It stops at the first missing step, so meta is not queried before it exists.
+bool schemaComplete(sqlite3* db) {
+  for (const SchemaStep& step : kSchema) {
+    if (!givesRow(db, step.present)) return false;
+  }
+  return true;
+}
+
+// Brings the file to the full schema, and takes the write lock for it only when a step is missing.
+// The steps share one transaction, so a failure or a crash midway leaves none of them behind. When
+// two connections get here at once, the second waits at BEGIN IMMEDIATE and then finds every step
+// done.
+bool createSchema(sqlite3* db, const std::string& what, std::string& error) {
+  if (!execute(db, kJournalMode, what, error)) return false;
+  if (schemaComplete(db)) return true;
+  if (!execute(db, "BEGIN IMMEDIATE", what, error)) return false;
+  bool done = true;
+  for (const SchemaStep& step : kSchema) {
+    done = execute(db, step.create, what, error);
+    if (!done) break;
+  }
+  if (done && execute(db, "COMMIT", what, error)) return true;
+  // SQLite may have rolled back by itself already, so the result is ignored and the first error
+  // kept.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
 // The steady clock, so a change of wall-clock time moves no deadline.
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -156,8 +225,9 @@
 
 // On any failure the unique_ptr closes the handle, which sqlite3_open_v2 may return even when it
 // fails. Without create, neither the file nor the schema is made, so a file without the tables
-// fails at prepare. The handlers go in first so the schema also waits on locks; foreign_keys is
-// per connection, and the cascade needs it.
+// fails at prepare. With create, a file in WAL mode that has the whole schema is opened without
+// the write lock. The handlers go in first so that making the schema also waits on locks;
+// foreign_keys is per connection, and the cascade needs it.
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path, bool create, std::string& error) {
   auto c = std::make_unique<SqliteConnection>();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -169,7 +239,7 @@
   sqlite3_busy_handler(c->db, waitForLock, c.get());
   sqlite3_progress_handler(c->db, 1000, pastDeadline, c.get());
   if (!execute(c->db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;", path, error)) return nullptr;
-  if (create && !execute(c->db, kSchema, path + ": cannot create the schema", error)) return nullptr;
+  if (create && !createSchema(c->db, path + ": cannot create the schema", error)) return nullptr;
   for (const auto& [member, sql] : statements()) {
     if (sqlite3_prepare_v3(c->db, sql, -1, SQLITE_PREPARE_PERSISTENT, &(c.get()->*member), nullptr) != SQLITE_OK) {
       error = path + ": cannot prepare \"" + sql + "\": " + sqlite3_errmsg(c->db);
